Some captions in the page header and footer are not held to the room they have. The mode label with its caption, the page word, and the censor and approval captions print as wide as their text. A long translation or a large report font therefore makes them run into the object, approval or date label, or pushes the page total off the band. Please keep these captions inside their own places, readable and clear of the next label, as the texts from the print dialog already are. Captions that fit today must keep their position and font.

The frame has two kinds of labels today. AddWrittenLabel gives a label a box from left to right, down to the band's bottom, and turns on SetFitToBounds. AddLabel sets a width and height of zero and leaves fitting off. A left-aligned TQRLabel without fitting is as wide as its text, so nothing holds a label from AddLabel back except, at most, the edge of the band.

AddLabel serves the captions that the frame translates itself: the mode label, QRLabel3, the page word, the censor caption and the approval caption. Their width depends on the translation and on the report font, and neither is fixed here. The labels to their right, however, start at fixed shares of the band width. Once a caption is wider than the distance to the next share, the two texts print on top of each other.

Take a band 190 mm wide with places.object at 0.3, so the object label starts at 57 mm. If the mode label's text is 40 mm wide and the mode caption is 48 mm wide, the caption now starts at 41 mm and ends at 89 mm. That is 32 mm past the start of the object label. The object label is fitted to its own place, but this does not help, because the intruder comes from the left.

The page line fails in another way. The page word is measured and the page total starts 2 mm after it, so these two do not overlap. But the total's right end is fixed at the band width. Suppose the word starts at 151.5 mm and is 40 mm wide: the total then starts at 193.5 mm and gets a width of minus 3.5 mm. The print form writes the number of pages into that label, so this is information the reader loses.

The remedy is already in the file. Fitting keeps a text that fits on one line in its own font and on the same baseline, and otherwise shrinks it, breaking it into lines where that helps. So I make AddLabel itself take a right edge and fit the label, and AddWrittenLabel becomes the special case whose caption is the label's own name. With one way to make a label in these two lines, no new caption can slip in without a place.

I considered choosing one smaller font for the whole line whenever anything in it is too wide. That would shrink the object and the serial number because of a long mode caption, although they have room of their own. Cutting the captions with an ellipsis would be simpler still, but it loses text that mostly stays readable at a smaller size. Fitting each label to its own place affects just the label that is too long.

The censor and approval captions are the easy case, since FramePlaces already says where each one ends. The censor's place runs to places.approval times the width, less placeGap, and the approval's runs to places.date times the width, less placeGap. This is the same rule that the operator, object and serial number labels follow.

With places.censor at 0.3 and places.approval at 0.55 on the 190 mm band, the censor caption starts at 57 mm and the approval at 104.5 mm. A censor text 55 mm wide ends at 112 mm today, 7.5 mm inside the approval caption. With the new bounds its place is 57 to 103.5 mm, or 46.5 mm wide, so the text shrinks until it fits there. A text 20 mm wide still starts at 57 mm and keeps its font.

The mode label and its caption need more thought, because they share one place: only the object's start is given. When both texts and the gap fit, the caption must start where it does now, 1 mm after the label's text. When they do not fit, giving the label its full width could leave the caption almost nothing. I therefore divide the room in proportion to the two text widths, so both have to shrink by the same factor and should come out at about the same size.

For the 40 mm and 48 mm texts, the shared place ends at 56 mm and 55 mm remain after the gap between the two. The label gets 55 × 40 / 88 = 25 mm, and the caption gets the 30 mm from 26 to 56 mm. For texts of 30 mm and 20 mm the sum of 50 mm is within 55 mm, so the caption starts at 31 mm, exactly as today.

Rounding deserves care here. A box exactly as wide as its text could come out a hair too narrow after left is added and subtracted again, and the font would then shrink for no reason. In the normal case the mode label's place therefore includes the 1 mm gap, the page word's place includes one placeGap, and the word 第 gets its existing 0.5 mm. The texts still end short of their neighbours, because the slack stays empty.

The page word has no share that says where it ends, and the page total's text is not known when the frame is built. I let the word take its own width plus the gap, but at most half of what remains of the line. With the word starting at 151.5 mm, 38.5 mm remain. A 9 mm word still puts the total at 162.5 mm, 2 mm after its text. The 40 mm word gets 19.25 mm, and the total keeps 171.75 to 190 mm.

For callers the names, the captions and the order in which the labels are made stay the same, so ReportLabel finds what it finds now and BuildReportFrame keeps its signature. What does change is that Bounds on these captions is no longer empty and FitToBounds is true. A caption set later through ReportLabel is then fitted as well, within the place computed from the first text. The comment at the top, which claims that each label ends a fixed gap short of the next one, has to describe the fitting instead.

A test should pin down both sides. With ordinary captions, the laid-out texts should have the same left edges, baselines and fonts as before, in both editions, since 第 now goes through the fitted path too. With long captions, or a large report font, each header and footer text should end before the next label's start, and the page total's bounds should have a positive width. I would also check a mode label and caption that are too wide only together, because that is a case where the division of the shared place decides the result.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page header and footer that surround every report's records. All positions are in
  * millimetres, derived from the band width and from text measured in the report's font. Label
- * places come from FramePlaces shares, and each label ends a fixed gap short of the next one.
+ * places come from FramePlaces shares, and the labels of the header's line and of the footer are
+ * fitted to their places, so that a long caption prints smaller instead of running into the next
+ * label.
  * Because the width is read from the paper size and margins, and the metrics from the report font,
  * these must be set before BuildReportFrame runs. The smaller helpers translate texts, find labels
  * by name and add bands.
@@ -22,27 +24,44 @@
 // The room of the page number: four digits.
 constexpr const char* widestPageNumber = "0000";
 
-// The label gets zero width and height; callers needing a fixed box set the bounds again.
-TQRLabel* AddLabel(TQRBand* band, const QString& name, const QString& caption, double left,
-                   double top) {
+// A label fitted to its place: from left to right, and from top to the band's bottom. A caption
+// too wide for the place prints inside it in a smaller font, in several lines where that helps.
+void AddLabel(TQRBand* band, const QString& name, const QString& caption, double left,
+              double right, double top) {
   auto* label = new TQRLabel(band, name);
-  label->SetBounds(left, top, 0, 0);
+  label->SetBounds(left, top, right - left, band->Height() - top);
+  label->SetFitToBounds(true);
   label->SetCaption(caption);
-  return label;
 }
 
-// The room left between a written label's place and the next label.
+// The room left between a label's place and the next label.
 constexpr double placeGap = 1;
 
-// A label whose caption the print dialog writes, fitted to its place: from left to right, and
-// from top to the band's bottom.
-TQRLabel* AddWrittenLabel(TQRBand* band, const char* name, double left, double right, double top) {
-  // The caption starts out as the label's own name. The bounds are then reset so the label spans
-  // from left to right and from top down to the band's bottom.
-  TQRLabel* label = AddLabel(band, QLatin1String(name), QLatin1String(name), left, top);
-  label->SetBounds(left, top, right - left, band->Height() - top);
-  label->SetFitToBounds(true);
-  return label;
+// A label whose caption the print dialog writes; until then it shows its own name.
+void AddWrittenLabel(TQRBand* band, const char* name, double left, double right, double top) {
+  AddLabel(band, QLatin1String(name), QLatin1String(name), left, right, top);
+}
+
+// The mode label and the mode caption, which share the place from the band's left edge to right.
+// The caption starts a gap after the label's text. Texts too wide for the place divide it in
+// proportion to their widths, so that both shrink alike.
+void AddModeLabels(TQRBand* band, const ReportFrame& frame, const ReportTextMetrics& metrics,
+                   double right, double top) {
+  const QString label = ReportText(frame, frame.modeLabelText);
+  const QString caption = ReportText(frame, frame.modeCaption);
+  const double labelWidth = metrics.Width(label);
+  const double textWidth = labelWidth + metrics.Width(caption);
+  const double room = right - placeGap;
+
+  // The label's place takes in the gap when both texts fit, so that rounding cannot shrink it.
+  double labelRight = labelWidth + placeGap;
+  double captionLeft = labelRight;
+  if (textWidth > room) {
+    labelRight = room * labelWidth / textWidth;
+    captionLeft = labelRight + placeGap;
+  }
+  AddLabel(band, QLatin1String(frame.modeLabel), label, 0, labelRight, top);
+  AddLabel(band, QStringLiteral("QRLabel3"), caption, captionLeft, right, top);
 }
 
 }  // namespace
@@ -65,11 +84,7 @@
   title->SetAlignment(taCenter);
   title->SetFont(titleFont);
   title->SetCaption(ReportText(frame, frame.title));
-  const TQRLabel* modeLabel = AddLabel(header, QLatin1String(frame.modeLabel),
-                                       ReportText(frame, frame.modeLabelText), 0, line);
-  // The mode caption starts 1 mm after the width of the mode label's translated caption.
-  AddLabel(header, QStringLiteral("QRLabel3"), ReportText(frame, frame.modeCaption),
-           metrics.Width(modeLabel->Caption()) + 1, line);
+  AddModeLabels(header, frame, metrics, places.object * width - placeGap, line);
   AddWrittenLabel(header, frame.object, places.object * width,
                   places.serialNumber * width - placeGap, line);
   AddWrittenLabel(header, frame.serialNumber, places.serialNumber * width,
@@ -80,8 +95,9 @@
   // width plus 0.5 mm.
   if (CurrentEdition() == Edition::Chinese) {
     const QString word = QStringLiteral("第");
-    AddLabel(header, QLatin1String(frame.pageNumberWord), word, left, line);
-    left += metrics.Width(word) + 0.5;
+    const double wordRoom = metrics.Width(word) + 0.5;
+    AddLabel(header, QLatin1String(frame.pageNumberWord), word, left, left + wordRoom, line);
+    left += wordRoom;
   }
   auto* pageNumber = new TQRExpr(header, QStringLiteral("QRExpr1"));
   pageNumber->SetBounds(left, line, 0, 0);
@@ -89,10 +105,13 @@
   // Reserves room for four digits plus 1 mm, whatever the current page number is, so the page word
   // stays in place from page to page.
   left += metrics.Width(QLatin1String(widestPageNumber)) + 1;
-  const TQRLabel* pageWord = AddLabel(header, QLatin1String(frame.pageWord),
-                                      ReportText(frame, frame.pageWordText), left, line);
-  AddWrittenLabel(header, frame.pageTotal, left + metrics.Width(pageWord->Caption()) + 2, width,
-                  line);
+  // The page word takes its text's width and a gap, but at most half of what remains of the line,
+  // so that a long word leaves the page total a place.
+  const QString pageWord = ReportText(frame, frame.pageWordText);
+  const double pageWordRight =
+      left + std::min(metrics.Width(pageWord) + placeGap, (width - left) / 2);
+  AddLabel(header, QLatin1String(frame.pageWord), pageWord, left, pageWordRight, line);
+  AddWrittenLabel(header, frame.pageTotal, pageWordRight + placeGap, width, line);
 
   TQRBand* footer = AddBand(report, rbPageFooter, QStringLiteral("PageFooterBand1"), footerHeight);
   auto* rule = new TQRShape(footer, QStringLiteral("QRShape1"));
@@ -103,9 +122,9 @@
   const double labels = 1 + (footerHeight - 1 - metrics.LineHeight()) / 2;
   AddWrittenLabel(footer, frame.operatorLabel, 0, places.censor * width - placeGap, labels);
   AddLabel(footer, QLatin1String(frame.censor), ReportText(frame, frame.censorText),
-           places.censor * width, labels);
+           places.censor * width, places.approval * width - placeGap, labels);
   AddLabel(footer, QLatin1String(frame.approval), ReportText(frame, frame.approvalText),
-           places.approval * width, labels);
+           places.approval * width, places.date * width - placeGap, labels);
   AddWrittenLabel(footer, frame.date, places.date * width, width, labels);
 }
 
